Long descriptions do not reach the master agent as proper text. When agent capabilities are added, a description of more than 255 octets is sent in full, although a DisplayString may not be longer than that, so a strict master agent may refuse it. When a session is opened, the description is cut at 255 octets, even in the middle of a UTF-8 character, which leaves a broken character at the end. Both messages should carry at most 255 octets of the description and should not split a UTF-8 character at that limit. Descriptions within the limit must be sent unchanged.

Two messages carry a description, and they treat it differently. `WriteOpen` passes `description.substr(0, kMaxDescription)` to `OctetString`, so at most 255 octets go out. `WriteAddAgentCaps` passes `caps.description` as it is, and its comment even says that the description is sent whole. Both fields are meant to hold a DisplayString, whose limit is 255 octets, so the limit belongs to both messages.

The consequence is worse for agent capabilities than a cosmetic one. A master agent that checks the length will probably answer with an error. `StandingRequests` asks again for a refused request after a growing time, so the same overlong description would be offered again and again without any chance of being accepted. Cutting it loses the end of a text that is only there for people to read, which is the better outcome.

`WriteOpen` has a smaller fault of its own. `substr` counts octets and knows nothing of characters. Take a description of 254 times `x` followed by `é`, which is C3 A9 in UTF-8 and makes 256 octets in total. Today an Open carries 255 octets, and the last one is a lone C3. An AddAgentCaps with the same text carries all 256 octets. With the new code both carry the 254 octets of `x`, and the incomplete character is gone.

If I only copied the `substr` call into `WriteAddAgentCaps`, I would fix the length there and bring in the split character at the same time. So I put the rule into one function, `ClipDescription`, and let both writers use it. It returns a `std::string_view` into the caller's text, so nothing is copied, and `OctetString` takes such a view already. The alternative of throwing for a long description does not fit, because an Open with a long description works today and should go on working.

The function first deals with the ordinary cases. A description of up to 255 octets comes back untouched, whatever octets it holds. For a longer one, the octet at index 255 is the first that does not fit. If that octet is not a UTF-8 continuation, no character crosses the limit, and the first 255 octets are right. That covers plain ASCII: 256 times `x` still gives 255 times `x` in an Open, and 300 times `x` in agent capabilities now gives 255 instead of 300.

If the octet at index 255 is a continuation, I look back for the octet that begins its character. A character has at most three continuation octets, so the search starts at index 254 and stops at index 252 at the latest. The lead octet tells how long its character is, and I compare that with the number of octets from the lead up to the limit. A four-octet character that begins at index 252 has only three octets before the limit, so the cut moves to 252. A three-octet character that begins there ends exactly at the limit and is kept.

That comparison also matters for text that is not UTF-8. In Latin-1 the degree sign is B0, which looks like a continuation. With an `a` at index 254 and B0 at index 255, simply stepping back to the first octet that is no continuation would drop the `a` for no reason. `CharacterSize` gives 1 for it, which is not more than the one octet that fits, so the text is cut at 255 as before. A run of continuation octets without any lead ends the same way, since `CharacterSize` gives 1 for those too. The function does not try to validate or repair the text; it only avoids making a new break at the limit.

The visible changes are therefore limited to descriptions of more than 255 octets. Agent capabilities become shorter on the wire, and an Open can lose up to three further octets when a character crosses the limit. The declaration of `WriteOpen` says that the first 255 octets of the description are sent; after this that is the upper bound, and the wording there could be made more precise separately. The signatures stay as they are, so `Session.cpp` and `SessionSending.cpp` call the writers as they do now.

Two comments beside the calls become wrong and have to change with them: the one that explains `substr` in `WriteOpen`, and the one that claims only `WriteOpen` shortens its description. The new functions use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here rather than rely on other headers for them.

Tests should pin down the limit for both messages: 255 octets unchanged and 256 octets of `x` cut to 255. For characters, they should place a two-, three- and four-octet character so that it crosses the limit, and one that ends exactly on it and must survive. A last case with a stray continuation octet at index 255 after an ASCII letter should show that the letter is kept. Each case is worth running through `WriteOpen` and `WriteAddAgentCaps`, so that the two cannot drift apart again.

@@ -2,18 +2,59 @@
 #include "agentx/OwnMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "agentx/MessageWriter.h"
 
 namespace snmpsubagent::agentx {
 namespace {
 
+// A description is a DisplayString, which has at most so many octets (RFC 2579).
 constexpr std::size_t kMaxDescription = 255;
+
+// A character in UTF-8 has at most so many octets behind its first one.
+constexpr std::size_t kMaxContinuations = 3;
 
 // The header arrives as a copy, so only that copy gets the new type.
 Header As(PduType type, Header header) {
   header.type = type;
   return header;
+}
+
+// Whether the octet is one of those behind the first one of a UTF-8 character.
+bool IsContinuation(char octet) {
+  return (static_cast<std::uint8_t>(octet) & 0xC0) == 0x80;
+}
+
+// How many octets the UTF-8 character has that begins with `first`; 1 for an
+// octet that begins none.
+std::size_t CharacterSize(char first) {
+  const auto octet = static_cast<std::uint8_t>(first);
+  if ((octet & 0xE0) == 0xC0) return 2;
+  if ((octet & 0xF0) == 0xE0) return 3;
+  if ((octet & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// What is sent of a description: all of it, or as much as fits into
+// kMaxDescription octets without splitting a UTF-8 character there.
+std::string_view ClipDescription(std::string_view description) {
+  if (description.size() <= kMaxDescription) return description;
+  std::size_t size = kMaxDescription;
+  // The first octet that does not fit tells whether a character may be split.
+  if (IsContinuation(description[kMaxDescription])) {
+    std::size_t first = kMaxDescription - 1;
+    while (first > kMaxDescription - kMaxContinuations &&
+           IsContinuation(description[first])) {
+      --first;
+    }
+    // Text that is not UTF-8 has no such character and is cut at the limit.
+    if (CharacterSize(description[first]) > kMaxDescription - first) {
+      size = first;
+    }
+  }
+  return description.substr(0, size);
 }
 
 // What Register and Unregister share; only the one has a timeout.
@@ -45,8 +86,8 @@
   // Pads the timeout octet out to four octets before the id.
   message.Payload().Reserved(3);
   message.Payload().ObjectIdentifier(id);
-  // substr copes with a description shorter than the limit and gives the whole of it back.
-  message.Payload().OctetString(description.substr(0, kMaxDescription));
+  // A description within the limit is sent whole.
+  message.Payload().OctetString(ClipDescription(description));
   message.Finish();
 }
 
@@ -82,8 +123,8 @@
                        const AgentCaps& caps) {
   MessageWriter message(out, As(PduType::AddAgentCaps, header), caps.context);
   message.Payload().ObjectIdentifier(caps.id);
-  // This description is sent whole; only WriteOpen() cuts its description short.
-  message.Payload().OctetString(caps.description);
+  // The same limit holds here as for the description in WriteOpen().
+  message.Payload().OctetString(ClipDescription(caps.description));
   message.Finish();
 }
 
